When NextRound cannot make a sequence, the term boxes disappear, but the answer buttons keep the previous round's numbers and CurrentRound() still returns that round. The player then sees an error beside four leftover candidates that belong to no question. Similarly, a start that stops on an unreadable setting leaves Level() at the new level, with Settings() mixing the old and new levels. After a failed round or a failed start, no terms, candidates or round data from before should remain. The level and its six settings should only change together. Successful starts and rounds should behave as they do now.

The catch block in NextRound already tries to do the right thing. Its comment says that the previous round's boxes are hidden so that no stale terms stay on screen beside the error, and the loop over lblSeq does exactly that. But a round puts numbers in two places: the five term boxes and the answer buttons. The failure path only undoes the first, so the candidates stay on the buttons.

The same path leaves m_round alone. The assignment from vostic::MakeSequence never happens when that call throws, so m_round keeps the terms, the answer and the right index of the round before. CurrentRound() hands that out as if it were current. QuizGameArea documents that the round stays empty after a RoundError, so an untouched m_round contradicts what the base class promises.

This can happen in the middle of a game, not only at its start. MakeSequence draws at random within fixed bounds on restarts and redraws, so settings that leave very few valid sequences may give one round and then fail on a later one. Nothing has to change in the settings between the two rounds.

StartQuiz has a related weakness. It writes m_level first and then fills m_settings pair by pair, while ReadGameSetting throws a kel::Error for a number that does not fit 32 bits. If the addend pair throws, m_level and the multiplier already belong to the new level, while the addend and start ranges still belong to the old one. The previous round also stays on display, because the exception leaves before NextRound is reached.

Take a control that has played level 1 and shows 3, 6, 12, 24 and "?", with 48 among the candidates. Suppose it is then started at level 9, for which no keys exist. Missing settings read 0, so every multiplier, addend and start value is 0, no five different terms are possible, and MakeSequence throws SequenceError. Today the boxes vanish, but the buttons still offer 48 and its three neighbours, and CurrentRound().answer is still 48. With the new behaviour the button captions are empty and CurrentRound().answer is 0, the default of Round.

For the second case, suppose MaxAdd2 holds 99999999999 and the control goes from level 1 to level 2. Today the call throws with Level() returning 2, the multiplier range taken from level 2 and the other two ranges from level 1. Afterwards Level() stays 1, all three ranges stay those of level 1, and no terms or candidates remain on screen.

I want showing a round and removing it to sit side by side, because the fault comes from one side covering more controls than the other. So I put two small functions in the anonymous namespace. FillBoard takes over the two loops that NextRound runs today, and ClearBoard goes over the same boxes and buttons. Anyone who later adds a control to a round sees both functions at once.

Private member functions would be the more usual form, but they would need declarations in the class header, and nothing else about this fix calls for touching it. The public accessors SequenceBox, AnswerButton and AnswerCount give free functions all they need. I avoid the name ShowRound because QuizGameArea already has a private member called that. Inside NextRound an unqualified call would find that member first and fail to compile.

Clearing a button means giving it an empty caption, not hiding it. NextRound never shows the buttons itself, so hiding them would add a visibility state that every later round would have to restore. The term boxes are different: they start hidden and are shown with a round. ClearBoard therefore hides them, and it empties their captions too, so SequenceBox(i)->Caption() does not report an old term either.

I considered calling ClearBoard at the top of NextRound, before MakeSequence runs, which would cover any exception at all. That would hide and redraw every control on each ordinary round just to serve a rare failure. Keeping it in the SequenceError handler leaves the successful path with the same captions in the same order as today. Resetting m_round to Round{} in that handler also does not affect the error text, which is built from error.what() and m_level.

In StartQuiz I clear the board and m_round first and then read the six values into a local LevelSettings. Only when all six have been read do m_level and m_settings take their new values. Clearing first matters because a throw from ReadGameSetting skips everything after it. The keys are read in the same order as before, levels below 1 still play level 1, and a kel::Error still goes to the caller unchanged. When the settings can be read but no round can be made from them, the level and settings do become the new ones, which is right because the error message names the keys of m_level.

The tick and cross marks, and whether a click on an empty button is ignored, belong to the base class. RightIndex() is documented as -1 while no round is shown, so such clicks are probably dropped already, but that should be confirmed in QuizGameArea. A second "start" on the same control is probably rare, since the host seems to create one control per game. The interface does allow it, and it is also the easiest way to reach both failures.

A test should start a level with good settings, then start one with none, and check that the RoundError arrives, all five boxes are hidden, every button caption is empty and CurrentRound() holds default values. A second test should make one addend setting too large and check that Level() and Settings() still describe the earlier level while the board is clear. A third should follow a failure with a good start and check that the boxes are shown again with "?" in the hidden place and the candidates on the buttons. A scripted RandomSource could probably also force the failure in the middle of a game.

@@ -3,7 +3,9 @@
  * buttons, sized for a 505 by 400 design and laid out again on every resize. StartQuiz reads the
  * level's six range settings into m_settings. Each NextRound then asks MakeSequence for a round
  * built from those ranges. It shows the terms with the hidden one as "?", puts the candidates on
- * the buttons and returns the right button's index to the base class.
+ * the buttons and returns the right button's index to the base class. When a start or a round
+ * fails, the terms and candidates of the round before are taken off the screen and m_round goes
+ * back to an empty Round.
  */
 #include "GameArea.h"
 
@@ -26,6 +28,33 @@
 using kgame::DisplayFont;
 using kgame::MakeTextBox;
 
+// FillBoard and ClearBoard cover the same controls, the five term boxes and the answer buttons,
+// so whatever a round puts on screen can be taken off again.
+void FillBoard(const GameArea &area, const Round &round)
+{
+    for (int i = 0; i < 5; ++i) {
+        // hidden counts from 1, so box hidden − 1 gets "?". With hidden 5 the captions read 3, 6,
+        // 12, 24, ?.
+        cTransPictureBox *box = area.SequenceBox(i);
+        box->setCaption(i == round.hidden - 1 ? QStringLiteral("?") : QString::number(round.terms[i]));
+        box->show();
+    }
+    for (int i = 0; i < area.AnswerCount(); ++i)
+        area.AnswerButton(i)->setCaption(QString::number(round.candidates[i]));
+}
+
+// The boxes are hidden and emptied. The buttons stay in place and only lose their captions.
+void ClearBoard(const GameArea &area)
+{
+    for (int i = 0; i < 5; ++i) {
+        cTransPictureBox *box = area.SequenceBox(i);
+        box->hide();
+        box->setCaption(QString());
+    }
+    for (int i = 0; i < area.AnswerCount(); ++i)
+        area.AnswerButton(i)->setCaption(QString());
+}
+
 } // namespace
 
 GameArea::GameArea(QWidget *parent)
@@ -33,8 +62,8 @@
 {
     lblTitle->move(0, 14);
     lblTitle->setCaption(QStringLiteral("Find the missing number in the sequence"));
-    // The term boxes start hidden and share row 124. Layout sets their lefts, and NextRound shows
-    // them once a round exists.
+    // The term boxes start hidden and share row 124. Layout sets their lefts, FillBoard shows
+    // them once a round exists, and ClearBoard hides them again when a start or a round fails.
     for (int i = 0; i < 5; ++i) {
         auto *box = MakeTextBox(this, 70, 40, 18);
         box->move(0, 124);
@@ -43,6 +72,8 @@
     }
     for (int i = 0; i < AnswerCount(); ++i) {
         VarnelButton *button = AnswerButton(i);
+        // The captions are the round's candidates: FillBoard sets them and ClearBoard empties
+        // them.
         button->setFont(DisplayFont(12));
         button->setGeometry(0, 256, 50, 50);
     }
@@ -54,14 +85,23 @@
 
 void GameArea::StartQuiz(int level)
 {
+    // A round of an earlier start goes first, so nothing of it stays when a setting below cannot
+    // be read.
+    ClearBoard(*this);
+    m_round = Round{};
     // Levels below 1, such as 0, play level 1.
-    m_level = std::max(level, 1);
-    m_settings.multiplier = {ReadGameSetting(QStringLiteral("MinMult"), m_level),
-                             ReadGameSetting(QStringLiteral("MaxMult"), m_level)};
-    m_settings.addend = {ReadGameSetting(QStringLiteral("MinAdd"), m_level),
-                         ReadGameSetting(QStringLiteral("MaxAdd"), m_level)};
-    m_settings.start = {ReadGameSetting(QStringLiteral("MinStart"), m_level),
-                        ReadGameSetting(QStringLiteral("MaxStart"), m_level)};
+    const int quizLevel = std::max(level, 1);
+    // ReadGameSetting throws for a number outside 32 bits. The level and its settings are kept
+    // only once all six are read, so m_level and m_settings always belong together.
+    LevelSettings settings;
+    settings.multiplier = {ReadGameSetting(QStringLiteral("MinMult"), quizLevel),
+                           ReadGameSetting(QStringLiteral("MaxMult"), quizLevel)};
+    settings.addend = {ReadGameSetting(QStringLiteral("MinAdd"), quizLevel),
+                       ReadGameSetting(QStringLiteral("MaxAdd"), quizLevel)};
+    settings.start = {ReadGameSetting(QStringLiteral("MinStart"), quizLevel),
+                      ReadGameSetting(QStringLiteral("MaxStart"), quizLevel)};
+    m_level = quizLevel;
+    m_settings = settings;
 }
 
 int GameArea::NextRound()
@@ -69,10 +109,10 @@
     try {
         m_round = vostic::MakeSequence(Random(), m_settings);
     } catch (const SequenceError &error) {
-        // The previous round's boxes are hidden, so no stale terms stay on screen beside the
-        // error.
-        for (cTransPictureBox *box : lblSeq)
-            box->hide();
+        // The previous round goes from the screen and from m_round, so no stale terms or
+        // candidates stay beside the error.
+        ClearBoard(*this);
+        m_round = Round{};
         throw kgame::RoundError(
             QStringLiteral("Error making a sequence."),
             QString::fromStdString(error.what()) +
@@ -80,14 +120,7 @@
                                "MaxStart%1 in GameSettings.ini.")
                     .arg(m_level));
     }
-    for (int i = 0; i < 5; ++i) {
-        // hidden counts from 1, so box hidden − 1 gets "?". With hidden 5 the captions read 3, 6,
-        // 12, 24, ?.
-        lblSeq[i]->setCaption(i == m_round.hidden - 1 ? QStringLiteral("?") : QString::number(m_round.terms[i]));
-        lblSeq[i]->show();
-    }
-    for (int i = 0; i < AnswerCount(); ++i)
-        AnswerButton(i)->setCaption(QString::number(m_round.candidates[i]));
+    FillBoard(*this, m_round);
     return m_round.rightIndex;
 }
 
